The scripted damage check runs in every player's move step and walks the whole list of entries each time, even when no unfinished entry has reached its frame. Steps with nothing due should cost next to nothing, while hits still land on the same frames and in the same order.

synthDamageScriptStep computes the current frame and then loops over all s_damageCount entries, testing done, player and frame on each. The list holds up to 16 entries, and the function runs per player at the start of a move step. A long synthetic run therefore repeats the same failing tests, both while it waits for a distant entry and after every entry is done. Each walk is short, but it is pure waste on a path that runs every frame.

Only one value decides whether the loop can do anything, namely the smallest frame among the entries not yet done. I keep that value in s_damageNextFrame and return before the loop when the current frame is below it. Sorting the entries by frame would also allow an early exit, but it could change which of two overdue entries hits first. Removing finished entries would help only after hits, not during the wait before them. Leaving the array and its loop as they are keeps script order intact.

The value has to be worked out once the script is read, and again whenever an entry is marked done. I do the second right after e.done is set, before the damage call, so it is already correct while the damage is being dealt. With no entries left it is INT64_MAX, which a 32-bit frame count plus one cannot reach. One case gains nothing: an entry for a player who never steps stays unfinished, so from its frame onwards each step walks the list as it does now.

Take QF_DAMAGESCRIPT="600:0:0.5;30:1:0.25". At frame 100 the present loop tests both entries for each player and finds nothing. With the new check, the hit on player 1 at frame 30 moves s_damageNextFrame from 30 to 600, so frame 100 returns after one comparison. At frame 600 player 0 still takes 0.5. A test should pin down those two frames with the entries out of frame order, and also two entries for one player on the same frame, which must both land in that step.

@@ -163,6 +163,19 @@
 constexpr s32 kMaxDamageEntries = 16;
 DamageEntry s_damage[kMaxDamageEntries];
 s32 s_damageCount = 0;
+// The earliest frame of the entries not yet done (INT64_MAX: none left); no step before it
+// has anything to do.
+s64 s_damageNextFrame = INT64_MAX;
+
+void findNextDamageFrame() {
+    s_damageNextFrame = INT64_MAX;
+    for (s32 i = 0; i < s_damageCount; i++) {
+        const DamageEntry& e = s_damage[i];
+        if (!e.done && e.frame < s_damageNextFrame) {
+            s_damageNextFrame = e.frame;
+        }
+    }
+}
 
 bool parseDamageEntry(const char* text, size_t len, DamageEntry* out) {
     char buf[64];
@@ -220,13 +233,17 @@
 } // namespace
 
 void synthDamageScriptStep(s32 playernum) {
-    static const bool once = (readDamageScript(), true);
+    static const bool once = (readDamageScript(), findNextDamageFrame(), true);
     (void)once;
     const s64 frame = static_cast<s64>(videoGetFrameCount()) + 1;
+    if (frame < s_damageNextFrame) {
+        return;
+    }
     for (s32 i = 0; i < s_damageCount; i++) {
         DamageEntry& e = s_damage[i];
         if (!e.done && e.player == playernum && frame >= e.frame) {
             e.done = true;
+            findNextDamageFrame();
             tolvviewCallRecordDamageKills(e.amount, 0, playernum, 1);
             sysLogPrintf(LOG_NOTE, "QF_DAMAGESCRIPT: frame %lld player %d damage %g: health %g%s",
                          static_cast<long long>(frame), playernum, static_cast<double>(e.amount),
